In the alarms field, a stray comma followed by a space, as in "1:above:2.5, ", is treated as one more alarm with no text. The start conditions are then refused with a message that names no alarm. Blank entries should be ignored, as "1:above:2.5," already is, so leftover spacing does not block a run.

conditions() splits the text of m_pAlarms at commas with Qt::SkipEmptyParts and trims each piece only when it is passed to parseAlarmText. The skipping therefore happens before the trimming. A piece of zero length is dropped, but a piece made of blanks survives the split and becomes empty afterwards. The comment above the loop says that pieces are trimmed and empty ones skipped, which suggests that the blank case was meant to be covered too.

Take "1:above:2.5, " with channel 0 recorded. At present the split yields "1:above:2.5" and " ". The first piece is read, and the second reaches parseAlarmText as an empty string. The parser expects CH:above|below:VOLTS, so it probably returns a reason, and the user sees "Alarm : " followed by that reason, with nothing to identify the entry. If the parser did accept empty text, a default ALARM_LIMIT that nobody typed would go on to the channel check, which is no better. With the new lines, the second piece is trimmed to nothing and skipped, so only the alarm on channel 0 is appended.

I trim each piece once at the top of the loop and test the result there. Trimming the whole field before the split would fix a trailing ", " but not "1:above:2.5, , 2:below:0". Once the test sits after the trimming, it also covers zero-length pieces, so Qt::SkipEmptyParts becomes redundant and I drop it. An empty field then splits into one empty piece, which is skipped as well. Both error messages take the same trimmed text, so their wording stays as it is for entries that have content.

A test should pin down that a trailing ", " and a blank entry between two valid alarms give just the valid alarms, in order, and that a field of spaces gives none. It should also check that a malformed entry such as "1:above" after a blank one is still refused under its own text. The case of a blank field with the stop after the first alarm ticked still has to be checked; it should probably be refused because no alarm is set.

@@ -223,13 +223,17 @@
         *pstrError = tr("The start time has passed.");
         return false;
     }
-    // Pieces between commas are trimmed before parsing, and empty pieces are skipped.
+    // Pieces between commas are trimmed first, and those with nothing left are skipped. For
+    // example, "1:above:2.5, " holds one alarm, although a blank follows its comma.
     // parseAlarmText reports failure by returning a non-empty reason.
-    for (const QString &strPart : m_pAlarms->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &strPart : m_pAlarms->text().split(QLatin1Char(','))) {
+        const QString strAlarm = strPart.trimmed();
+        if (strAlarm.isEmpty())
+            continue;
         ALARM_LIMIT alarm;
-        const QString strWhy = parseAlarmText(strPart.trimmed(), &alarm);
+        const QString strWhy = parseAlarmText(strAlarm, &alarm);
         if (!strWhy.isEmpty()) {
-            *pstrError = tr("Alarm %1: %2").arg(strPart.trimmed(), strWhy);
+            *pstrError = tr("Alarm %1: %2").arg(strAlarm, strWhy);
             return false;
         }
         // An alarm may only watch a channel listed in the trigger combo. The check compares
@@ -238,8 +242,7 @@
         for (int i = 0; i < m_pTriggerChannel->count(); ++i)
             fRecorded = fRecorded || m_pTriggerChannel->itemData(i).toInt() == alarm.iChannel;
         if (!fRecorded) {
-            *pstrError
-                = tr("Alarm %1: CH %2 is not recorded.").arg(strPart.trimmed()).arg(alarm.iChannel + 1);
+            *pstrError = tr("Alarm %1: CH %2 is not recorded.").arg(strAlarm).arg(alarm.iChannel + 1);
             return false;
         }
         c.alarms << alarm;
